The in-process tests hold the two output forms of the settings commands to uneven standards. In the table of read-value lookups, each row is checked as JSON only. The prefix without the game's key is checked for locate as text only, and the unwritable-output test reads only a value that exists. A wrong text line, or a wrong status or name in the JSON, could slip through. Check the table's rows as text too, check that locate failure's status, path and initial folder as JSON, and cover a missing value when the output cannot be written.

The row loop in the read-value test copies each Row, sets options.json to true, runs the command once and compares the parsed output with row.expected. Nothing in the loop looks at the text form. After the loop, one separate call reads Missing as text and expects "status: 2\nvalue: No Name\n". So the text of a successful lookup, of a number, and of statuses 234 and 99 goes unchecked by the table.

The test for a prefix without the key has the opposite gap. It calls Locate(false) while WINEPREFIX points at an empty folder, restores the variable, and compares the whole text, from "status: 2" to the line saying that the folder does not resolve. JSON is what a script would read, and the same failure is not examined in that form there.

The full-disk test already loops over both forms, but its read-value call always asks for Folder, which is found. The comment on that test promises a failed write "whatever was read", and a missing value is exactly the case that would show whether this holds. A missing value exits with 1 even when its output is written. The exit status therefore cannot separate the two failures, and only the message "cannot write the output" on the error stream can.

For the table I reuse row.expected instead of giving each Row a second expected string. The status and value are already there, and writing them twice would let the two drift apart. A small helper, ExpectValueText, builds the text from the JSON object: "status: ", the status, a line break, "value: ", the value and a final line break. Strings are inserted as they are, without JSON quotes or escapes, and numbers use dump(), which writes an integer in plain decimal. The literal check after the loop stays, because it pins the format independently of the helper.

Take the Dword row, whose JSON is status 0 and value 42. At present, a text form that printed the number wrongly would pass, because only the JSON is parsed. With the helper, the text must be exactly "status: 0\nvalue: 42\n". The row that reads Byte8 as D must likewise give "status: 234\nvalue: 7\n" and exit with 1, so the default has to appear in the text as well.

The Byte1 row needs care because its value is a bool. The JSON says true, but nothing in these checks settles how the text form spells a bool, and guessing the spelling would make the test assert something I have not established. For a bool, the helper therefore compares only the start of the output, up to and including "value: ". That still fixes the status line and the label. All the other rows hold a string or a number and are compared whole.

Inside the loop, the text call can go before options.json is set to true, because ReadValueOptions defaults that member to false and the rows leave it alone. The text call checks the exit status against the same row.exit_status and prints the error stream if they differ. I do not assert that the error stream is empty in text form: the present text check after the loop makes no such demand, and I would rather not add one on an assumption.

For the prefix without the key, both calls to Locate have to happen before WINEPREFIX is put back. Otherwise the JSON run would look at whatever prefix was set before the test. The JSON must then give exit status 1, status 2, "No Name" as sims_path and "No Name\downloads" as initial_folder, which are the values the text check already expects. The one uncertain field is resolved: the text uses a phrase for a folder that does not resolve, and the JSON may use null, an empty string or no key at all. I erase that key before comparing, and a comment says so. What remains is compared as a whole object, so an unexpected extra key would still fail the test.

In the full-disk test, I run the read-value part once for Folder and once for Missing, inside the existing loop over as_json. Both must return 1 and write the same write-failure message. Each run gets a fresh FullDiskStream and a fresh error stream. A stream that has already failed keeps its error state, so sharing one would let the first failure account for the second. For Missing, the message check is the decisive one. OutputWritten writes that message whenever the stream is bad after flushing, and RunReadValue probably calls it before it decides on the lookup's own ending, as the test's comment implies.

No existing expectation is dropped or loosened, and the commands themselves stay as they are. SCOPED_TRACE already names the row in the table loop, and I add a trace with the value's name to the full-disk loop, so a failure there says whether the found or the missing value caused it.

@@ -47,6 +47,19 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Holds read-value's text output against the status and value that its JSON gives: a string stands
+// in the text as it is, a number in decimal. How the text spells a bool is not settled here, so for
+// a bool only what comes before the value is compared.
+void ExpectValueText(const std::string& out, const json& expected) {
+  const json& value = expected.at("value");
+  const std::string head = "status: " + expected.at("status").dump() + "\nvalue: ";
+  if (value.is_boolean()) {
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    return;
+  }
+  EXPECT_EQ(out, head + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n");
 }
 
 // Where the test prefix's game folder lies here.
@@ -94,7 +107,9 @@
   // both become "" here, and both are put back as unset.
   const std::string before = std::getenv("WINEPREFIX") ? std::getenv("WINEPREFIX") : "";
   setenv("WINEPREFIX", empty.path().c_str(), 1);
+  // Both forms run before the variable is put back.
   const CommandRun run = Locate(false);
+  const CommandRun as_json = Locate(true);
   if (before.empty()) {
     unsetenv("WINEPREFIX");
   } else {
@@ -106,6 +121,14 @@
             "sims_path: No Name\n"
             "initial_folder: No Name\\downloads\n"
             "resolved: (does not resolve on this machine)\n");
+
+  // The same failure as JSON. How JSON marks a folder that does not resolve is not compared.
+  EXPECT_EQ(as_json.status, 1);
+  json found = json::parse(as_json.out);
+  found.erase("resolved");
+  EXPECT_EQ(found, (json{{"status", 2},
+                         {"sims_path", "No Name"},
+                         {"initial_folder", "No Name\\downloads"}}));
 }
 #endif
 
@@ -140,6 +163,11 @@
   // Taken by value, since rows is const and json is set on each copy.
   for (Row row : rows) {
     SCOPED_TRACE(row.options.root + " " + row.options.name + " " + row.options.type);
+    // As text first, which is what the options ask for until json is set.
+    const CommandRun text = ReadValue(row.options);
+    EXPECT_EQ(text.status, row.exit_status) << text.err;
+    ExpectValueText(text.out, row.expected);
+
     row.options.json = true;
     const CommandRun run = ReadValue(row.options);
     EXPECT_EQ(run.status, row.exit_status);
@@ -161,13 +189,18 @@
     std::ostringstream err;
     EXPECT_EQ(cli::RunLocate({as_json}, out, err), 1);
     EXPECT_EQ(err.str(), "vellmora locate: cannot write the output\n");
-    // A second stream, so that an error left on the first cannot be what fails read-value.
-    testing::FullDiskStream value_out;
-    std::ostringstream value_err;
-    cli::ReadValueOptions options{"HKLM", "Software\\Vellmora\\Values", "Folder", "S", "-"};
-    options.json = as_json;
-    EXPECT_EQ(cli::RunReadValue(options, value_out, value_err), 1);
-    EXPECT_EQ(value_err.str(), "vellmora read-value: cannot write the output\n");
+    // A value that is there and one that is missing. The missing one exits with 1 even when its
+    // output is written, so for it only the message tells that the write failed.
+    for (const char* name : {"Folder", "Missing"}) {
+      SCOPED_TRACE(name);
+      // A stream of its own, so that an error left on another cannot be what fails read-value.
+      testing::FullDiskStream value_out;
+      std::ostringstream value_err;
+      cli::ReadValueOptions options{"HKLM", "Software\\Vellmora\\Values", name, "S", "-"};
+      options.json = as_json;
+      EXPECT_EQ(cli::RunReadValue(options, value_out, value_err), 1);
+      EXPECT_EQ(value_err.str(), "vellmora read-value: cannot write the output\n");
+    }
   }
 }
 
